Several palette effects tests spell out the same checks by hand. The scan that proves both buffers are black after a fade is written out in two tests, and so is the nested loop that counts the view's lit pixels. The cases that change one palette entry and realise the palette again repeat the same pair of statements. Someone changing what "black after a fade" means has to find each copy, and the loops hide what the test says. Please state each of these once, so that the tests read as their intent, with every check and probed pixel kept as it is.

Three things are written out more than once in these tests: the check that a fade leaves the buffers black, the count of view pixels that are not black, and the step that takes the test palette with entry 60 changed. None of them is wrong. The cost is in reading and in upkeep, because each copy has to be compared with the other before one knows that they mean the same thing.

The buffer check is the clearest case. After fade_out_screen() two tests run std::all_of over back_buffer8 expecting gen::black_index, and again over save_buffer8 expecting 0. The two expected values differ on purpose, and that is easy to miss when each is buried in a lambda at the end of a long line. I want that fact stated in one place with a comment, so that neither test can drift from the other.

The pixel count appears in the test of the faded view under the next picture's palette and in the test that follows the intro to the leader choice. Both walk an 800 by 600 view and add one for each probe where shown(x, y) is not 0. They differ only in the grid: the first starts at 0 with 10 pixels across and 3 down, the second starts at 10 with 20 each way. So one function with the first coordinate and the two steps as parameters covers both.

That function has to call shown, which is a protected static member of Pal8Program. A free function in the anonymous namespace could not reach it. Effects is at present only an alias of that fixture, so I make it a small class derived from Pal8Program and put the helpers there. The TEST_F lines keep their text, the suite keeps its name, and SetUpTestSuite, TearDown and the other members are inherited. Moving the helpers into the shared fixture would also work, but nothing here calls for widening it for the sake of these cases.

The helpers in the class are static. This matters for the leader choice test, where the count is made inside the lambda assigned to call_hook. That lambda has no capture, so it has no this, but it may call a static member because it is written inside the test body. lit_at_choice is static there for a similar reason, and it stays as it is.

The order of the step parameters deserves care, since the loops name y first and x second. I take the step across before the step down, as coordinates are usually given. The first grid is then lit_probes(0, 10, 3): 200 rows of 80 probes, 16000 in all, exactly the points the present loops visit. With the steps swapped it would visit 267 columns in 60 rows, which is 16020 different points, and the test would probably still pass. So I check these arguments by hand rather than trust a green run.

The second grid is lit_probes(10, 20, 20). It visits y from 10 to 590 and x from 10 to 790, which is 30 rows of 40 probes, or 1200, as today. The value -1 in lit_at_choice still says that the leader choice never opened, because the variable is assigned only when the hook sees the name open_leader_choice. The present code sets it to 0 and then counts up, while the new line assigns the finished count. Nothing reads the variable between those two moments.

For the palette step, the tests now keep a mutable quads array, overwrite entry 60 and call take_palette_entries on surface_main_view. I add take_with_entry_60, which starts from test_quads(), sets that entry and takes the result. Rebuilding the array each time gives the same content as reusing it, since entry 60 is the only one the tests ever overwrite. This helper needs neither shown nor any other member of the fixture, so it is a free function next to test_quads().

An example shows that the frame counts hold. With f0 recorded after the plain palette is taken, taking the same quads again expects f0. Entry 60 at {1, 2, 3, 0} then expects f0 + 1, and {4, 5, 6, 0} expects f0 + 2, with the shot file missing before the second change and present after it. Under the new lines the palettes arrive with the same 256 colours in the same order, so those expectations are unchanged. In this test quads can become const, and it stays a named variable because the point of the second call is that it repeats the first exactly.

The high-colour case has one difference in order: test_quads() is now built after plat::gdi_init(false) and after f0 is read, where today it is built before both. The function only copies the art palette into an array and sets two entries, so it presents no frame and does not depend on the display kind. The expectation that frames() still equals f0 after the call, and the switch back to the palette display, keep their places.

One consequence of moving the two buffer expectations into expect_faded_buffers is that a failure is reported at a line of the helper and not of the test. Each of the two tests calls it once, so the name of the failing test is enough to tell which fade went wrong. I keep two separate expectations inside it, one for each buffer, so a failure also tells whether the back buffer or the save buffer is at fault. They stay EXPECT and not ASSERT, so the checks after them still run as now.

I leave the lines that fill the buffers with index 50 alone. Each is a single standard call that already says what it does, and a wrapper would only rename it. No new test is needed either, since the existing cases exercise every helper. What has to be confirmed is that the whole suite still passes and that each expected value is the one that stands there today.

@@ -19,7 +19,28 @@
 
 namespace {
 
-using Effects = Pal8Program;
+// The 256-colour program, with what these cases ask of its view and buffers.
+class Effects : public Pal8Program {
+ protected:
+  // How many probes of the view are not black: one every `dx` pixels across
+  // and every `dy` pixels down, from (`first`, `first`) on.
+  static int lit_probes(int first, int dx, int dy) {
+    int lit = 0;
+    for (int y = first; y < 600; y += dy)
+      for (int x = first; x < 800; x += dx) lit += shown(x, y) != 0 ? 1 : 0;
+    return lit;
+  }
+  // Whether every pixel of the back or the save buffer is this index.
+  static bool holds_only(const std::uint8_t* buffer, std::uint8_t index) {
+    return std::all_of(buffer, buffer + buffer_pixels, [index](std::uint8_t v) { return v == index; });
+  }
+  // What a fade leaves in the buffers: the black picture's own index in the
+  // back buffer, index 0 in the save buffer.
+  static void expect_faded_buffers() {
+    EXPECT_TRUE(holds_only(back_buffer8, gen::black_index));
+    EXPECT_TRUE(holds_only(save_buffer8, 0));
+  }
+};
 
 plat::PaletteEntry entry(int i) { return plat::hardware_palette()[std::size_t(i)]; }
 std::array<int, 3> rgb(const plat::PaletteEntry& e) { return {e.red, e.green, e.blue}; }
@@ -32,6 +53,14 @@
   q[50] = {12, 128, 255, 0};  // (255, 128, 12)
   q[51] = {25, 13, 12, 0};    // (12, 13, 25)
   return q;
+}
+
+// Makes the test colours the game palette with entry 60 in this colour: it
+// differs from test_quads() in that entry alone.
+void take_with_entry_60(const plat::RgbQuad& colour) {
+  auto quads = test_quads();
+  quads[60] = colour;
+  take_palette_entries(surface_main_view, quads);
 }
 
 std::vector<std::array<plat::PaletteEntry, 256>>& palettes_seen() {
@@ -61,9 +90,7 @@
   for (int i : {0, 5, 9, 246, 250, 255}) EXPECT_EQ(rgb(entry(i)), rgb(before[std::size_t(i)])) << i;
   // The buffers and the view's image are black; an open window keeps its
   // indices (it went dark through the palette).
-  EXPECT_TRUE(
-      std::all_of(back_buffer8, back_buffer8 + buffer_pixels, [](std::uint8_t v) { return v == gen::black_index; }));
-  EXPECT_TRUE(std::all_of(save_buffer8, save_buffer8 + buffer_pixels, [](std::uint8_t v) { return v == 0; }));
+  expect_faded_buffers();
   for (auto [x, y] : {std::pair{0, 0}, {400, 300}, {799, 599}}) EXPECT_EQ(shown(x, y), 0u) << x << "," << y;
   EXPECT_EQ(window_pixel(3, 5, 30), 77);
 
@@ -89,9 +116,7 @@
   std::fill_n(back_buffer8, buffer_pixels, std::uint8_t(50));
   std::fill_n(save_buffer8, buffer_pixels, std::uint8_t(50));
   fade_out_screen();
-  EXPECT_TRUE(
-      std::all_of(back_buffer8, back_buffer8 + buffer_pixels, [](std::uint8_t v) { return v == gen::black_index; }));
-  EXPECT_TRUE(std::all_of(save_buffer8, save_buffer8 + buffer_pixels, [](std::uint8_t v) { return v == 0; }));
+  expect_faded_buffers();
   EXPECT_NE(game_palette, nullptr);  // the black picture's
   EXPECT_EQ(rgb(entry(gen::black_index)), (std::array<int, 3>{0, 0, 0}));
 }
@@ -115,10 +140,7 @@
     ASSERT_EQ(load_pcx_picture(5, ".\\pcx\\panel.pcx", 0, 0, 0), 1);
     ASSERT_EQ(load_pcx_picture(surface_main_view, ".\\pcx\\sides2.pcx", 0, 0, PCX_NO_PRESENT), 1);
     EXPECT_NE(colour_of(10), 0u);  // the pictures' orange is back in the palette
-    int lit = 0;
-    for (int y = 0; y < 600; y += 3)
-      for (int x = 0; x < 800; x += 10) lit += shown(x, y) != 0 ? 1 : 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(lit_probes(0, 10, 3), 0);
   }
 }
 
@@ -151,10 +173,7 @@
     if (screen_mode == TITLE_SCREEN || screen_mode == LEADER_CHOICE_SCREEN) seen.push_back(shown(400, 300));
   });
   call_hook = [](std::string_view name) {
-    if (name != "open_leader_choice") return;
-    lit_at_choice = 0;
-    for (int y = 10; y < 600; y += 20)
-      for (int x = 10; x < 800; x += 20) lit_at_choice += shown(x, y) != 0 ? 1 : 0;
+    if (name == "open_leader_choice") lit_at_choice = lit_probes(10, 20, 20);
   };
   start("21 1", false);
   for (int ms = 0; ms < 20000 && screen_mode != LEADER_CHOICE_SCREEN; ms += 100) run_for(100);
@@ -205,7 +224,7 @@
 // once; an unchanged one is none. A frame shot lands on its frame.
 TEST_F(Effects, OneFramePerChangedRealisationAndTheFrameShot) {
   start("");
-  auto quads = test_quads();
+  const auto quads = test_quads();
   take_palette_entries(surface_main_view, quads);
   const std::string shot = scratch_ / "second.png";
   plat::headless_script_line("shot " + shot + " frame 2");
@@ -213,29 +232,24 @@
   std::uint64_t f0 = frames();
   take_palette_entries(surface_main_view, quads);
   EXPECT_EQ(frames(), f0);
-  quads[60] = {1, 2, 3, 0};
-  take_palette_entries(surface_main_view, quads);
+  take_with_entry_60({1, 2, 3, 0});
   EXPECT_EQ(frames(), f0 + 1);
   EXPECT_FALSE(std::filesystem::exists(shot));
-  quads[60] = {4, 5, 6, 0};
-  take_palette_entries(surface_main_view, quads);
+  take_with_entry_60({4, 5, 6, 0});
   EXPECT_EQ(frames(), f0 + 2);
   EXPECT_TRUE(std::filesystem::exists(shot));
   // The virtual clock did not move for them.
   const std::uint32_t now = plat::tick_count();
-  quads[60] = {7, 8, 9, 0};
-  take_palette_entries(surface_main_view, quads);
+  take_with_entry_60({7, 8, 9, 0});
   EXPECT_EQ(plat::tick_count(), now);
 }
 
 // The same realisations on a high-colour display show nothing new.
 TEST_F(Effects, ARealisationOnTheHighColourDisplayIsNoFrame) {
   start("");
-  auto quads = test_quads();
   plat::gdi_init(false);
   const std::uint64_t f0 = frames();
-  quads[60] = {1, 2, 3, 0};
-  take_palette_entries(surface_main_view, quads);
+  take_with_entry_60({1, 2, 3, 0});
   EXPECT_EQ(frames(), f0);
   plat::gdi_init(true);
 }
